The mechanism sheet stays silent in cases where the user needs to know what went wrong. If more events are passed than the arrays hold, the excess is dropped without a word. A RUN with no events ends without saying so. A scale that puts nets partly off the paper is not reported. When the plot file refuses a page, nothing says which events were never drawn. Please report these cases on the console, and at the maximum output level also list each net's position and planes. Output of an ordinary RUN at the other levels, and the drawing itself, must stay unchanged.

The sheet already prints two lines per page, "PLOTTING" with the page counter and the "Data" range, so a normal RUN is easy to follow on the console. The trouble is in the cases where the sheet does less than the user expects. There the code takes a sensible decision and keeps it to itself, so the user has to count nets on paper to find out.

The first silent decision is in fpsbchbll, where events.count is std::clamp(count, 0, std::max(capacity, 0)). The clamp is right, because reading beyond the arrays would be worse, but nothing compares the result with count. With a count of 120 and a capacity of 100 the sheet draws 100 events and never mentions the other 20. Under the new lines the console says "only the first 100 of 120 data can be plotted". The test is count > events.count, so a negative count, which the clamp raises to 0, gives no message there.

The second is an empty RUN. With e.count at 0 the page count is 0, the loop body never executes, and run returns without printing anything about the missing data. The user is left with a plot that has gained nothing and no hint why. I add one line that says there is no data. I do not return early or refuse the command, because that could change what happens to the plot file around the RUN, and the request is only about telling the user.

The third is scaling. Each net centre is computed from x0, y0 and the xx and yy factors, and nothing checks that the net lands on the paper. A clamp warning probably exists for points beyond the device range, but that is not the same as the edge of the page, so a net can be cut by the paper with no word about it. The page size is at hand, because run already holds the PageLayout of the current page in layout, with its width and height in centimetres.

For that check I need the same centres that the loop uses. Copying the formula into a second place would let the report and the drawing drift apart, so I move it into a small function, netCentre, which both call. The arithmetic is the same expression in the same order on the same floats, so the nets land exactly where they land now. The place on the page is still i - first, counted from 0, upwards first and then to the right.

The extent of a net deserves some care. The user-to-centimetre map has off-diagonal terms xy and yx, and the scaling menu probably lets the user set them, so taking xx as the radius would be wrong for a sheared map. The net is the image of the unit circle, so its half width is the hypot of xx and xy and its half height the hypot of yx and yy. This also handles negative factors. It needs cmath, which becomes an include of its own. The label below the net is left out of the check, so the message speaks of nets only.

As an example, take a page of 21.0 by 29.7 cm with four columns of five nets, x0 and y0 at 4, xx and yy at 2, no shear, and a spacing of three radii. The centres then stand at 4, 10, 16 and 22 cm across, and at 4, 10, 16, 22 and 28 cm up. The last column reaches 24 cm and the top row reaches 30 cm, so 8 of the 20 nets are not whole. Today that RUN prints only its usual page lines and whatever the drawing layer says; afterwards it also prints "NETS NOT WHOLE ON THE PAGE: 8 of 20" and the page size. With factors of 1.5 everything fits and nothing extra appears.

I make this report once per RUN, before the first page, rather than on every page. The places are the same on each page, so repeating it would only add noise. It covers the places of the first page, limited to e.count when there are fewer events than perPage, so it never complains about a place that no net takes. With no events it checks nothing and stays quiet.

The fourth case is a refused plot file. The present condition returns as soon as plotwritten or plotstepwritten gives false. By its declaration, the plot layer has then already reported and closed the file, but it cannot know about events. With 45 events, 20 nets a page and a refusal after page 2, the sheet now adds "RUN STOPPED AT Page 2/3" and "not drawn: Data 41 -> 45". On the last page nothing is left to draw, so only the first line appears. I avoid claiming that earlier pages are whole in the file, because buffered output may have been lost as well. The choice between the two calls and the early return stay as they are.

The last part is a trace for finding one bad mechanism among many. Before each drawNet call, when lwito(3) is true, run prints the datum number, the net's centre and both planes. The angles are shown in degrees whatever the input unit, since that is how strike, dip and rake are read; degree input is printed as passed and radian input goes through deg. That level is off by default, so an ordinary transcript does not grow. The centre is printed after sus2cm1 has taken it, so the trace shows the value as that call leaves it.

I considered using error boxes for the abnormal cases. A box may pause for return and so consume an answer from the piped input of a script, which would break runs that work today. Plain wout lines carry the same information and never ask for input, so I use them throughout.

Tests should pin each message and also its absence. A count equal to the capacity gives no line and one above it does; a RUN without events prints the no-data line; factors of 1.5 are quiet and factors of 2 give 8 of 20 in the layout above. A refusal on a middle page names the remaining range, and one on the last page does not. A normal RUN at the default level should give the same transcript and the same plot file as before.

@@ -1,6 +1,7 @@
 #include "seismo/mechanism_sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -127,6 +128,38 @@
     return text.substr(0, static_cast<std::size_t>(n));
 }
 
+// The centre of a net on the page, cm.
+struct NetCentre {
+    float x, y;
+};
+
+// The centre of the net at `place` of a page, counted from 0 at the lower left net.
+NetCentre netCentre(const NetGrid& grid, int32_t place) {
+    const FpsSheet& s = fpssheet;
+    const float column = static_cast<float>(place / grid.rows);
+    const float row = static_cast<float>(place % grid.rows);
+    return {s.x0 + kNetSpacing * s.xx * column, s.y0 + kNetSpacing * s.yy * row};
+}
+
+// Says how many of the nets at the first `nets` places of a page the paper does not hold whole;
+// nothing when it holds them all. The places are the same on every page: once a RUN is enough.
+void reportNetsOffPage(const NetGrid& grid, const PageLayout& layout, int32_t nets) {
+    const FpsSheet& s = fpssheet;
+    // A net is the image of the unit circle: with a sheared map, an ellipse of this extent.
+    const float halfWidth = std::hypot(s.xx, s.xy);
+    const float halfHeight = std::hypot(s.yx, s.yy);
+    const Box page{0.0f, 0.0f, layout.width, layout.height};
+    int32_t off = 0;
+    for (int32_t place = 0; place < nets; ++place) {
+        const NetCentre c = netCentre(grid, place);
+        const Box net{c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+        if (!page.holds(net)) ++off;
+    }
+    if (off == 0) return;
+    wout({"NETS NOT WHOLE ON THE PAGE:", digits(off), "of", digits(nets)});
+    wout({"page (cm):", fmtFown(layout.width, 1), "x", fmtFown(layout.height, 1)});
+}
+
 // One net: frame, label, both planes as great circles, and the axes of each plane.
 void drawNet(float strike1, float dip1, float rake1, float strike2, float dip2, float rake2,
              std::string_view label) {
@@ -170,6 +203,8 @@
     const NetGrid grid = plotPage().landscape ? kLandscapeNets : kPortraitNets;
     const int32_t perPage = grid.perPage();
     const int32_t pages = e.count / perPage + (e.count % perPage != 0 ? 1 : 0);
+    if (e.count == 0) wout({"NO DATA: nothing to plot"});
+    reportNetsOffPage(grid, layout, std::min(perPage, e.count));
     for (int32_t p = 1; p <= pages; ++p) {
         if (p > 1) newpage();
         float size = s.symbsize, text = kSheetTextSize, angle = 0.0f;
@@ -192,22 +227,35 @@
         just = kMiddleCentre;
         stextalign(just, 1);
         for (int32_t i = first; i <= last; ++i) {
-            const int32_t j = i - first;
-            const float column = static_cast<float>(j / grid.rows);
-            const float row = static_cast<float>(j % grid.rows);
-            float xcm = s.x0 + kNetSpacing * s.xx * column;
-            float ycm = s.y0 + kNetSpacing * s.yy * row;
+            const NetCentre centre = netCentre(grid, i - first);
+            float xcm = centre.x, ycm = centre.y;
             float xx = s.xx, xy = s.xy, yx = s.yx, yy = s.yy;
             sus2cm1(xcm, ycm, xx, xy, yx, yy, 1);
             const std::size_t k = static_cast<std::size_t>(i - 1);
             const auto angleOf = [&](const float* a) { return e.degrees ? rad(a[k]) : a[k]; };
             const std::string_view label(e.label0 + k * static_cast<std::size_t>(e.labelLength),
                                          static_cast<std::size_t>(e.labelLength));
+            if (lwito(3)) {
+                // In degrees, whatever the unit of the data.
+                const auto shown = [&](const float* a) {
+                    return fmtF(e.degrees ? a[k] : deg(a[k]), 8, 2);
+                };
+                wout({"datum", digits(i), "net at (cm):", fmtF(xcm, 8, 2), fmtF(ycm, 8, 2)});
+                wout({"plane 1 (deg):", shown(e.azd1), shown(e.dipd1), shown(e.rakd1)});
+                wout({"plane 2 (deg):", shown(e.azd2), shown(e.dipd2), shown(e.rakd2)});
+            }
             drawNet(angleOf(e.azd1), angleOf(e.dipd1), angleOf(e.rakd1), angleOf(e.azd2),
                     angleOf(e.dipd2), angleOf(e.rakd2), label);
         }
         // A plot file that refused the page ends the RUN: no page is asked for after it.
-        if (!(p == pages ? plotwritten() : plotstepwritten())) return;
+        if (!(p == pages ? plotwritten() : plotstepwritten())) {
+            // The file is reported already; which events it lacks for certain is known here.
+            wout({"RUN STOPPED AT", page});
+            if (last < e.count) {
+                wout({"not drawn: Data", digits(last + 1), "->", digits(e.count)});
+            }
+            return;
+        }
     }
 }
 
@@ -229,6 +277,10 @@
     events.labelLength = std::max(labelLength, 0);
     // Never more events than the arrays hold.
     events.count = std::clamp(count, 0, std::max(capacity, 0));
+    if (count > events.count) {
+        wout({"only the first", digits(events.count), "of", digits(count),
+              "data can be plotted"});
+    }
     SavedAttributes saved;
     if (iocom.plotOpen) saved.save();
     for (;;) {
